When corpus generation fails partway, for example because the disk fills up, the files and folders written so far stay behind. The next run into the same root then refuses to start because the folder is not empty, so someone has to clean up by hand. A write error that only surfaces when a file is closed also goes unnoticed, and the run reports success with a truncated file. Such errors should be reported, and a failed run should remove what it created while leaving everything else alone. Successful runs must produce the same output and stats as today.

The starting point is the combination of two things in generateCorpus. It refuses a root that exists and has entries, with the message that the root "is not empty", and it writes files straight into that root one by one. Nothing catches an exception on the way, and TreeWriter keeps no record of what it has put on disk. Whatever the run created before the failure therefore stays there.

The refusal itself is right, because it keeps output from mixing with an earlier run. It turns unhelpful only when the earlier run is a failed attempt by the same function. The benchmarks generate the large project, so a failure there can leave a lot behind, and the retry then fails with a message about the folder instead of the real cause.

There is a second weakness in TreeWriter::write. It calls out.write and then tests the stream, but the ofstream is still open at that point. A small text may sit entirely in the stream's buffer, so the test passes before any byte has gone to the operating system. The real write then happens in the ofstream destructor, which swallows the error. Cleaning up after failures is worth little if the most likely failure, a full disk, can pass as success, so I treat both as one job.

For that part I close the stream explicitly before the existing check. close flushes the buffer and sets failbit if the flush or the close fails, and an earlier badbit from out.write is not cleared. The check and its "cannot write" message can stay as they are. If the file cannot be opened at all, the stream is already in a failed state, so that case still throws the same runtime_error.

For the cleanup, the simplest idea is fs::remove_all on the root. I reject it because generateCorpus accepts a root that already exists and is empty, and some tests pass exactly such a folder. That folder belongs to the caller and should survive. A recursive delete would also take anything another process put there in the meantime. The other obvious idea is to generate into a sibling folder and rename it at the end, but renaming onto an existing folder behaves differently between platforms, and the sibling would need cleaning up after a failure as well.

So TreeWriter records what it creates, in order, in created_, and rollBack walks that list backwards with fs::remove. Reverse order matters because a folder is recorded before the files inside it, so by the time its turn comes its recorded contents have already been handled. fs::remove deletes only a file or an empty folder, so a folder that holds something foreign stays in place with its content.

Recording folders means fs::create_directories no longer fits, since it only says whether something was created and not which levels. createFolder replaces it with a small recursion: it stops at a folder that exists, otherwise handles the parent first and then calls fs::create_directory. It records a folder only when that call returns true. It also stops at a path without a relative part, which covers the empty parent of a relative root and keeps a missing drive from recursing forever, because the parent of a bare root path is the path itself. A failure to create a folder is still a filesystem_error, though its text may name a different call.

The rule of recording only after creation is deliberate. Suppose the root is an empty regular file: fs::is_empty is true for it, so the refusal does not trigger, and fs::create_directory then throws because the path is not a folder. If I recorded the path first, rollBack would delete the caller's file. For files I use the same rule through out.is_open(), and I do it before writing any bytes, so a file that fails halfway is already in the list.

Where the rollback is triggered also needs thought. A TreeWriter destructor with a finished flag would be compact, but when no handler exists anywhere, the implementation may call std::terminate without unwinding the stack, and the destructor would never run. A catch (...) in generateCorpus guarantees a handler, so the cleanup runs whether or not the calling program catches anything. It then rethrows with a plain throw, so the caller gets the original exception. To keep the try block short, the two loops stay where they are and become writeProject, and generateCorpus keeps the checks and the setup.

Take a root of out/corpus where out does not exist yet, and let the write of Shop/View Controllers/Cart.m fail after Cart.h was written. Today out, corpus, Shop, View Controllers and Cart.h all remain, probably with a partial Cart.m, and the next call throws "out/corpus is not empty". With the new code created_ holds the four folders, then Cart.h, then Cart.m, and rollBack removes them from Cart.m back to out. The next call finds no root and starts normally. If out/corpus had existed as an empty folder, only Shop and what lies below it would be recorded, and the root would be left empty.

For the buffering case, take a text of 300 bytes on a full disk. Today out.write most likely only copies these bytes into the buffer, the stream tests as good, and the function goes on with an empty file on disk. With close in front of the check, the failed flush sets failbit, write throws, and the empty file is removed with the rest.

Errors during rollBack are ignored on purpose. The function is noexcept and uses the error_code overload, because a second failure must not replace the first one, which is the one the caller has to see. The consequence is that a file the system refuses to delete can still remain, and then the next run is refused as before. On success the order of calls to the writer is unchanged, which matters because the order of header and implementation calls affects the text for a seed.

A test should pin down three things. A root that is an empty regular file must make generateCorpus throw and must still exist afterwards. A root whose parent is a regular file must throw without touching that parent. For a failure during writing, a POSIX test can ignore SIGXFSZ and set a small RLIMIT_FSIZE, then check that the call throws, that an existing root is empty again, and that a second call without the limit succeeds with the same stats as a run into a fresh folder.

@@ -4,13 +4,17 @@
  * implementation, and finally one umbrella header per module. TreeWriter owns the root folder and
  * the running CorpusStats; it creates folders as needed and converts line ends to CRLF for classes
  * planned that way. For each class the header is rendered before the implementation, because both
- * draw from the writer's random source and swapping them would change the output for a seed.
+ * draw from the writer's random source and swapping them would change the output for a seed. When
+ * writing fails, generateCorpus lets TreeWriter remove what it created and passes the error on, so
+ * the same root can be used for the next attempt.
  */
 #include "CorpusGenerator.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "CorpusPlan.h"
 #include "ObjcFileWriter.h"
@@ -35,19 +39,27 @@
     return converted;
 }
 
+// Writes files below one root and records each file and folder it creates, so that a generation
+// that fails halfway can be taken back without touching anything that was there before.
 class TreeWriter {
 public:
     explicit TreeWriter(fs::path root) : root_(std::move(root)) {}
 
     // Writes in binary mode so the converted line ends reach disk unchanged, and creates parent
     // folders first, including names with spaces such as "View Controllers"; a stream failure
-    // throws.
+    // throws, including one that appears only when the buffered bytes are flushed.
     void write(const std::string& relative, const std::string& text, bool crlf) {
         const fs::path path = root_ / relative;
-        fs::create_directories(path.parent_path());
+        createFolder(path.parent_path());
         const std::string bytes = crlf ? withCrlf(text) : text;
         std::ofstream out(path, std::ios::binary);
+        // Recorded before any byte is written, so rollBack also removes a half-written file.
+        if (out.is_open()) {
+            created_.push_back(path);
+        }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A small file may sit in the stream's buffer until now, so the check must follow close.
+        out.close();
         if (!out) {
             throw std::runtime_error("cannot write " + path.string());
         }
@@ -58,11 +70,34 @@
         stats_.bytes += bytes.size();
     }
 
+    // Removes the recorded files and folders, newest first, so a folder comes after its contents.
+    // fs::remove keeps a folder that holds anything else. Errors are ignored, because the caller is
+    // already passing on the failure that matters.
+    void rollBack() noexcept {
+        for (auto created = created_.rbegin(); created != created_.rend(); ++created) {
+            std::error_code ignored;
+            fs::remove(*created, ignored);
+        }
+    }
+
     CorpusStats& stats() { return stats_; }
 
 private:
+    // Like fs::create_directories, but records each level that did not exist before. A path without
+    // a relative part, such as "" or "/", ends the recursion.
+    void createFolder(const fs::path& folder) {
+        if (!folder.has_relative_path() || fs::is_directory(folder)) {
+            return;
+        }
+        createFolder(folder.parent_path());
+        if (fs::create_directory(folder)) {
+            created_.push_back(folder);
+        }
+    }
+
     fs::path root_;
     CorpusStats stats_;
+    std::vector<fs::path> created_; // in order of creation, parents before their contents
 };
 
 } // namespace
@@ -85,15 +120,11 @@
     return options;
 }
 
-CorpusStats generateCorpus(const CorpusOptions& options, const fs::path& root) {
-    // A missing or empty folder is accepted and created on demand; a folder with entries is
-    // refused, so output never mixes with an earlier run.
-    if (fs::exists(root) && !fs::is_empty(root)) {
-        throw std::runtime_error(root.string() + " is not empty");
-    }
-    const CorpusPlan plan(options);
-    ObjcFileWriter writer(plan, options.seed, options.selectorsInText);
-    TreeWriter tree(root);
+namespace {
+
+// Writes the class files and the umbrella headers, and completes the stats of `tree`. An exception
+// leaves the files written so far in place; generateCorpus takes them back.
+void writeProject(const CorpusPlan& plan, ObjcFileWriter& writer, TreeWriter& tree) {
     for (std::size_t c = 0; c < plan.classes().size(); ++c) {
         const auto& planned = plan.classes()[c];
         const std::string stem = planned.folder + "/" + planned.name;
@@ -115,6 +146,26 @@
     // Counts planned selector methods only, not the initializers, helper steps or reset methods
     // that are also written.
     tree.stats().methods = plan.methods().size();
+}
+
+} // namespace
+
+CorpusStats generateCorpus(const CorpusOptions& options, const fs::path& root) {
+    // A missing or empty folder is accepted and created on demand; a folder with entries is
+    // refused, so output never mixes with an earlier run.
+    if (fs::exists(root) && !fs::is_empty(root)) {
+        throw std::runtime_error(root.string() + " is not empty");
+    }
+    const CorpusPlan plan(options);
+    ObjcFileWriter writer(plan, options.seed, options.selectorsInText);
+    TreeWriter tree(root);
+    try {
+        writeProject(plan, writer, tree);
+    } catch (...) {
+        // Caught here rather than left to a destructor, which need not run if nobody catches.
+        tree.rollBack();
+        throw;
+    }
     return tree.stats();
 }
 
